The session-end tests leave two gaps. The extraction case ends the session only for a run started with -s, although the waiting case covers both -s and /q. A normal run has a progress window on screen and should be held to the same result. Also, TEMP is expected to be empty afterwards in both cases, so a launcher that wiped everything in TEMP would pass. Please cover the extraction with /q too, and have both cases show that another program's files in TEMP survive unharmed while the package's own files go.

The extraction test calls RunAndEndSession once, with "-s" and the trigger "-p 10". It then checks that the percentage is at least 10 and below 100, that the report holds exactly three lines, that no record and no log text exist, and that TEMP is empty. The waiting test already loops over "-s" and "/q". An interruption halfway through writing files is therefore tried only when the run is silent.

That matters because the extraction is when the launcher has the most to undo: files are still being written when the end of the session arrives. Without -s a user can also see the progress window, and a message box or a leftover window at that moment would be a real nuisance. Nothing in the extraction test would catch either one in a run started with /q.

The second gap is in the check on TEMP. Both tests expect ListTree of the temp folder to equal Names{}, and SetUp puts nothing there beforehand. That expectation cannot tell a launcher that removes its own working directory from one that removes everything in TEMP. For a test about cleaning up in a hurry, the difference is important, because TEMP is shared with every other program the user runs.

An example makes this plain. Suppose a faulty launcher deleted the whole content of TEMP at the end of the session. Today ListTree gives an empty list, the expected value is an empty list, and the test passes. With a folder named other holding kept.txt in TEMP from the start, the same fault still gives an empty list, but the expected value is "other/" and "other/kept.txt", so the test fails as it should.

I create that folder in SetUp, so both tests get it without repeating the preparation. RecordingRun already makes the temp folder, and create_directories is content with a parent that exists. ExpectTempAsBefore then checks the whole tree and also reads kept.txt back, because a file that is still present but emptied would be damage as well. It replaces the empty-tree check in both tests and is strictly stronger, since any leftover of the package still makes the tree differ.

The watch tool is given TEMP through its -l option, so its report probably gains a line "list other". I don't want the expected reports to depend on where that line falls among other listed names, since directory order is not something these tests are about. RunAndEndSession therefore drops that one line before returning the report. Nothing is lost by this, because the folder's survival is checked on the real files afterwards, and any other listed name still reaches the comparison.

An alternative is to add "list other" to each expected report. That would pin an ordering that the tests have no reason to care about, and it would spread knowledge of the folder over every expectation. Putting the folder outside TEMP would avoid the extra line altogether, but it would also miss the point, since TEMP is where a careless removal would do harm.

For the /q run the report may start with a line for the visible progress window. With a percentage trigger, I can't assume that the watch notices the window before the percentage is met; that probably depends on the order in which it looks at things. So the test takes away one leading line that begins with "visible Progress|", if there is one, and compares everything else exactly. I match only the start of the line, because the rest of it has no bearing on this test.

Take a /q run that is ended at 37 percent. If the window is seen first, the report is the visible line, then "endsession 37 1", "list-end" and "exit 0". After the leading line is removed, the remaining three equal the expected list. If the window is not reported, the same three lines are compared directly. If a message box became visible, its line would remain and the comparison would fail. For "-s" nothing is removed, so even the progress window becoming visible is still an error, exactly as today.

Running the extraction case twice in one test means that the second pass must start clean. The waiting test already does this by recreating the records folder and removing SETUP.LOG at the top of its loop. I move those three statements into ClearRecords and call it from both loops, so that an assertion about missing records or an empty log always refers to the current run. The statements themselves stay the same, so the waiting test is prepared as it is now.

The package stays as it is and is built once, before the loop, while RunAndEndSession writes it out for each run. I considered a separate test for /q, but it would need the same large package and the same assertions, and SCOPED_TRACE already names the arguments when something fails. The cost is one more extraction of the big files, which seems acceptable for covering the mode with a visible window. I don't add later percentages, because they would leave less time before 100 and make the upper bound more fragile.

What the tests should pin down is then the same in both modes: the session ends between 10 and 100 percent during the extraction, the setup program leaves no record, the log has no text, and TEMP looks as it did before the package ran. The opening comment says that everything goes, which is too broad once the tests demand that another program's files stay, so I reword it. The only new include is algorithm, for std::remove.

@@ -1,8 +1,10 @@
 // The end of the user's session, sent to the real launcher's progress
 // window under Wine while it extracts and while it waits for the setup
-// program: everything goes, and nothing is written afterwards.
+// program: everything of the package's goes, what another program keeps in
+// TEMP stays, and nothing is written afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/harness.h"
@@ -21,10 +23,14 @@
     {
         run = RecordingRun(dir);
         run.currentDir = WinePath(dir.path());
+        // Another program's folder in TEMP, there before the package runs.
+        std::filesystem::create_directories(dir / "temp/other");
+        WriteText(dir / "temp/other/kept.txt", "kept");
     }
 
     // Runs the package under the watch tool, which ends the session once
-    // `trigger` ("-p PERCENT" or "-f FILE") is met; returns the watch report.
+    // `trigger` ("-p PERCENT" or "-f FILE") is met; returns the watch report
+    // without the line for the other program's folder.
     std::vector<std::string> RunAndEndSession(const sfxpack::Package &package, const std::string &arguments,
                                               const std::string &trigger)
     {
@@ -32,7 +38,26 @@
         run.arguments = "-o " + WinePath(dir / "watch.txt") + " -l " + *run.temp + " " + trigger + " -c \"\\\"" +
                         WinePath(dir / "pkg.exe") + "\\\" " + arguments + "\"";
         EXPECT_EQ(RunWine(ToolPath("launchwatch"), run), 0);
-        return Lines(ReadText(dir / "watch.txt"));
+        std::vector<std::string> report = Lines(ReadText(dir / "watch.txt"));
+        // Its place among the listed names does not matter here;
+        // ExpectTempAsBefore looks at the folder itself.
+        report.erase(std::remove(report.begin(), report.end(), "list other"), report.end());
+        return report;
+    }
+
+    // Takes away what an earlier run recorded and logged.
+    void ClearRecords()
+    {
+        std::filesystem::remove_all(dir / "records");
+        std::filesystem::create_directories(dir / "records");
+        std::filesystem::remove(dir / "SETUP.LOG");
+    }
+
+    // TEMP holds the other program's folder, unharmed, and nothing else.
+    void ExpectTempAsBefore()
+    {
+        EXPECT_EQ(ListTree(dir / "temp"), (Names{"other/", "other/kept.txt"}));
+        EXPECT_EQ(ReadText(dir / "temp/other/kept.txt"), "kept");
     }
 
     // The percentage shown when the session ended, from "endsession N 1";
@@ -63,17 +88,25 @@
         package.entries.push_back(MakeEntry("big\\part" + std::to_string(i) + ".bin", 4 << 20, i, WHEN));
     package.entries.push_back(MakeEntry("Setup.exe", RecorderProgram(), WHEN));
 
-    std::vector<std::string> report = RunAndEndSession(package, "-s", "-p 10");
-    int percent = EndedAt(report);
-    EXPECT_GE(percent, 10);
-    EXPECT_LT(percent, 100);
-    // Gone by the time the handler returned, working directory included; no
-    // window ever visible; the setup program never started; nothing logged
-    // and nothing written afterwards.
-    EXPECT_EQ(report, (Names{"endsession " + std::to_string(percent) + " 1", "list-end", "exit 0"}));
-    EXPECT_EQ(ListTree(dir / "records"), Names{});
-    EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "");
-    EXPECT_EQ(ListTree(dir / "temp"), Names{});
+    for (const char *arguments : {"-s", "/q"}) {
+        SCOPED_TRACE(arguments);
+        ClearRecords();
+        std::vector<std::string> report = RunAndEndSession(package, arguments, "-p 10");
+        int percent = EndedAt(report);
+        EXPECT_GE(percent, 10);
+        EXPECT_LT(percent, 100);
+        // Without -s the progress window shows; the watch need not have
+        // seen it before the percentage was met.
+        if (std::string(arguments) != "-s" && !report.empty() && report.front().rfind("visible Progress|", 0) == 0)
+            report.erase(report.begin());
+        // Gone by the time the handler returned, working directory included;
+        // no other window ever visible; the setup program never started;
+        // nothing logged and nothing written afterwards.
+        EXPECT_EQ(report, (Names{"endsession " + std::to_string(percent) + " 1", "list-end", "exit 0"}));
+        EXPECT_EQ(ListTree(dir / "records"), Names{});
+        EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "");
+        ExpectTempAsBefore();
+    }
 }
 
 TEST_F(SessionEnd, DuringTheWaitForTheSetupProgram)
@@ -85,9 +118,7 @@
     run.environment["RECORDER_SLEEP"] = "3000";
     for (const char *arguments : {"-s", "/q"}) {
         SCOPED_TRACE(arguments);
-        std::filesystem::remove_all(dir / "records");
-        std::filesystem::create_directories(dir / "records");
-        std::filesystem::remove(dir / "SETUP.LOG");
+        ClearRecords();
         std::vector<std::string> report =
             RunAndEndSession(package, arguments, "-f " + WinePath(dir / "records/Setup.txt"));
         int percent = EndedAt(report);
@@ -108,7 +139,7 @@
                 after.push_back(line.substr(6));
         EXPECT_EQ(after, Names{"Setup.exe"});
         EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "");
-        EXPECT_EQ(ListTree(dir / "temp"), Names{});
+        ExpectTempAsBefore();
     }
 }
 
